When a level in a pack source has a wrong label or a missing value, it is left out of the list of levels, and the unwinnable-with notes that follow are then matched against the wrong entries. A note can land on a later level, or be refused as misplaced although it stands right after its level's four lines. Each correctly placed note should go to the level it follows. If that level is not listed, its notes should be dropped without a message, since the level's own fault is already reported. Other messages and their order should stay the same.

The fault lies in the last loop of `pack_source_check`, which hands the notes out. It computes `level = (before - 1) / 4`, where `before` is probably the number of kept lines ahead of the note, and then uses `levels[level - 1]`. That arithmetic counts the groups of four lines in the text. The `levels` list, however, holds only the groups that reach `levels.push_back(level)`. The two numberings agree only as long as no group is skipped.

Groups are skipped on purpose. When a label is wrong or a value is empty, `complete` becomes false and the loop continues before anything is appended. That decision is sound, because the other checks would only add misleading messages. The note loop does not know about it, though, so after one skipped group every later group sits one place lower in `levels` than the arithmetic assumes.

Take a pack that announces 3 levels, with no blank lines, where line 3 reads `titel FIRST` and a note for ship 2 stands after the second level's four lines. The first group is reported with "expected the 'title' line of level 1, found 'titel'" and is skipped, so `levels` holds the second and third levels. The note has nine kept lines before it, so `level` is 2. The test `level > levels.size()` compares 2 with 2 and lets it through, and `levels[1]` is the third level. The note is attached to a level that its author never mentioned.

Now take a pack of two levels with the same mistake in the first and the note after the second. Again `before` is 9 and `level` is 2, but `levels.size()` is 1. The note is refused with "an unwinnable-with line comes after the four lines of a level", which is exactly where it stands. Someone who edits the pack is sent to a line that has nothing wrong with it. A note that follows the broken first level itself has `before` equal to 5 and goes to `levels[0]`, which is the second level.

The underlying cause is that the position of a level's lines is worked out again wherever it is needed. The reading loop uses `lines[1 + b * 4 + k]`, the title uses `lines[2 + b * 4]`, the code uses `lines[3 + b * 4]`, the fuel uses `lines[4 + b * 4]`, and the note loop does its own division. No record says which group became which entry. I therefore want one record per group that holds its four lines and its place in the list, and I want the later steps to go by that record.

I call this record `LevelBlock`. It has one `TextLine` each for map, title, code and fuel, and an `int place` that starts at -1. `TextLine` already pairs a line number with a text, so it fits a value whose label has been removed and needs no new type. With named members, the title check reads `block.title.number` instead of an index that the reader has to verify against the order of the labels.

Reading the four lines moves into `read_block`, which keeps both messages exactly as they are and returns whether the group is complete. It pairs each expected label with the member it fills, so the order of the labels and the meaning of each value are stated in one table. The position formula `1 + index * 4` then exists only there. The level number in the message is still counted from 1, through `index + 1`.

The smallest repair would be to append an empty `PackLevel` for a skipped group, so that the indices line up again. I reject it because it changes what callers receive: a list that today leaves out unreadable levels would contain entries without a map or a code. Another possibility is to stop attaching notes as soon as any group is skipped, but then a genuine repeat in a sound level would go unreported. Remembering the place keeps the list as it is and still checks the notes of the sound levels.

I also considered attaching each note while its group is being read. That would put the messages about notes among those about later levels. At present they come after all the messages about the levels' values, and I see no reason to disturb that order. So the note loop stays last, and the interleaving of label faults and value faults inside the main loop is unchanged, because `read_block` is called once per turn of that loop.

The place is stored as an index, not as a pointer to the level, because `levels` grows during the loop and `push_back` may move its elements. The index is taken from `levels.size()` just before the level is appended. A group with a rejected title, code or fuel is still appended, as now, so it gets a place and its notes are attached to it.

In the note loop, the refusal now depends only on `before < 5` and on the remainder of `before - 1` divided by 4. The comparison with `levels.size()` also served to keep the index in range, so I have to be sure it can go. The function returns early when the number of level lines is not a multiple of four, and `before` should not exceed the number of kept lines. The quotient is therefore at most the number of groups, and `level_blocks` has one element per group, so the index is always valid.

With the new lines, the note in the three-level example looks up `level_blocks[1]`, finds place 0 and goes to the second level, which is the first entry in the list. In the two-level example it looks up the same record, again finds place 0, and is attached without the false message. A note after the broken first level finds -1 and is dropped. If an unlisted level declares the same ship twice, that repeat goes unmentioned until the level's labels are right. I accept this, because the pack already has a fault that must be mended first.

The repeat check moves into `attach_note`, which keeps the first note for a ship and reports later ones with the same text as today, including the level's `map_file`. Both helpers need to report faults, so the lambda gets a named type, `Report`, built on `std::function`, and this brings in the `<functional>` header. The lambda's body stays as it is, so every report still goes through the same function.

Tests should pin down both wrong outcomes: a three-level pack with a bad label in the first level and a note after the second, and a two-level pack with the note after its last level. In each, the only problem should be the label fault, and the note should be found on the level it follows. A third case should place a note after the broken level and check that no listed level receives it and that no message names its line. A sound pack should give the same result as before, which matters to the callers that check the shipped packs and to the map tool.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -77,13 +78,67 @@
     return true;
 }
 
+// Adds a fault at a line of the pack text.
+using Report = std::function<void(int line, const std::string& message)>;
+
+// The four lines of one level with their labels taken off: each keeps its line number in the pack
+// text and holds the value that follows its label.
+struct LevelBlock {
+    TextLine map;
+    TextLine title;
+    TextLine code;
+    TextLine fuel;
+    int place = -1;  // index in the list of levels; -1 when the level is not listed
+};
+
+// Fills the block of the level with the given index, counted from 0. The count line comes first,
+// so level 0 takes lines[1] to lines[4]. Every wrong label and every missing value is reported,
+// and either of them makes the result false.
+bool read_block(const std::vector<TextLine>& lines, size_t index, LevelBlock& block,
+                const Report& report) {
+    const std::pair<const char*, TextLine*> parts[4] = {
+        {"map", &block.map},
+        {"title", &block.title},
+        {"code", &block.code},
+        {"fuel", &block.fuel},
+    };
+    bool complete = true;
+    size_t next = 1 + index * 4;
+    for (const auto& [expected, part] : parts) {
+        const TextLine& l = lines[next++];
+        std::string label;
+        part->number = l.number;
+        split_label(l.text, label, part->text);
+        if (label != expected) {
+            report(l.number, std::string("expected the '") + expected + "' line of level " +
+                                 std::to_string(index + 1) + ", found '" + label + "'");
+            complete = false;
+        } else if (part->text.empty()) {
+            report(l.number, std::string("missing value after '") + expected + "'");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Attaches a note to its level. The first note for a ship is kept and later ones are reported.
+void attach_note(const PackUnwinnable& note, PackLevel& level, const Report& report) {
+    for (const PackUnwinnable& n : level.unwinnable) {
+        if (n.ship != note.ship) continue;
+        report(note.line, "ship " + std::to_string(note.ship) + " is already declared unwinnable for " +
+                              level.map_file);
+        return;
+    }
+    level.unwinnable.push_back(note);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> pack_source_check(const std::string& text, const std::string& file_name,
                                           const std::string& maps_dir, std::vector<PackLevel>& levels) {
     std::vector<Diagnostic> problems;
     levels.clear();
-    auto report = [&](int line, const std::string& message) {
+    const Report report = [&](int line, const std::string& message) {
         problems.push_back(Diagnostic{file_name, line, 0, message});
     };
     std::vector<TextLine> lines;
@@ -125,30 +180,17 @@
         if ((lines.size() - 1) % 4 != 0) return problems;
     }
     std::set<std::string> codes;
-    const char* labels[4] = {"map", "title", "code", "fuel"};
+    // One for every group of four lines, listed or not, so that the notes can find their level.
+    std::vector<LevelBlock> level_blocks(blocks);
     for (size_t b = 0; b < blocks; b++) {
-        PackLevel level;
-        std::string values[4];
-        bool complete = true;
-        for (int k = 0; k < 4; k++) {
-            const TextLine& l = lines[1 + b * 4 + k];
-            std::string label;
-            split_label(l.text, label, values[k]);
-            if (label != labels[k]) {
-                report(l.number, std::string("expected the '") + labels[k] + "' line of level " +
-                                     std::to_string(b + 1) + ", found '" + label + "'");
-                complete = false;
-            } else if (values[k].empty()) {
-                report(l.number, std::string("missing value after '") + labels[k] + "'");
-                complete = false;
-            }
-        }
+        LevelBlock& block = level_blocks[b];
         // With a wrong label or an empty value the other checks would only add misleading
         // messages, so the block is not listed.
-        if (!complete) continue;
-        int at = lines[1 + b * 4].number;
+        if (!read_block(lines, b, block, report)) continue;
+        PackLevel level;
+        int at = block.map.number;
         level.line = at;
-        level.map_file = values[0];
+        level.map_file = block.map.text;
         // The name is checked before it is joined to maps_dir, so a name with a path in it is
         // never looked up on disk.
         if (!map_name_is_safe(level.map_file.c_str()) ||
@@ -157,8 +199,8 @@
         else if (!maps_dir.empty() && !regular_file(maps_dir + "/" + level.map_file))
             report(at, "the map file '" + level.map_file + "' is not in " + maps_dir);
 
-        level.title = values[1];
-        int title_line = lines[2 + b * 4].number;
+        level.title = block.title.text;
+        int title_line = block.title.number;
         if ((int)level.title.size() > PACK_TITLE_WIDTH)
             report(title_line, "the title has " + std::to_string(level.title.size()) +
                                    " characters; at most " + std::to_string(PACK_TITLE_WIDTH) + " fit the screen");
@@ -175,8 +217,8 @@
             }
         }
 
-        level.code = values[2];
-        int code_line = lines[3 + b * 4].number;
+        level.code = block.code.text;
+        int code_line = block.code.number;
         // A code enters the set of used codes only once its form is accepted, so a malformed one
         // is not also reported as a repeat.
         bool code_ok = !level.code.empty() && (int)level.code.size() <= PACK_CODE_LENGTH;
@@ -187,34 +229,28 @@
         else if (!codes.insert(level.code).second)
             report(code_line, "the code '" + level.code + "' is used by an earlier level");
 
-        int fuel_line = lines[4 + b * 4].number;
+        int fuel_line = block.fuel.number;
         // 255 is accepted and 256 refused; plain_decimal itself allows far larger numbers.
-        if (!plain_decimal(values[3], level.fuel) || level.fuel > PACK_FUEL_LIMIT)
+        if (!plain_decimal(block.fuel.text, level.fuel) || level.fuel > PACK_FUEL_LIMIT)
             report(fuel_line, "the fuel is a number 0.." + std::to_string(PACK_FUEL_LIMIT) +
                                   " without leading zeros (replays keep it in one byte), not '" +
-                                  values[3] + "'");
+                                  block.fuel.text + "'");
+        block.place = (int)levels.size();
         levels.push_back(level);
     }
     for (const auto& [before, note] : notes) {
         // Four lines per level after the count: the note belongs to the
         // level whose lines all come before it.
-        size_t level = before < 5 ? 0 : (before - 1) / 4;
         // Five lines before a note give (5 - 1) / 4 = 1, the first level; seven leave a remainder,
-        // so the note sits inside a level and is refused. The size test keeps the index below in
-        // range.
-        if (before < 5 || (before - 1) % 4 != 0 || level > levels.size()) {
+        // so the note sits inside a level and is refused.
+        if (before < 5 || (before - 1) % 4 != 0) {
             report(note.line, "an unwinnable-with line comes after the four lines of a level");
             continue;
         }
-        std::vector<PackUnwinnable>& list = levels[level - 1].unwinnable;
-        bool repeated = false;
-        // The first note for a ship is kept and later ones are reported.
-        for (const PackUnwinnable& n : list) repeated = repeated || n.ship == note.ship;
-        if (repeated)
-            report(note.line, "ship " + std::to_string(note.ship) + " is already declared unwinnable for " +
-                                  levels[level - 1].map_file);
-        else
-            list.push_back(note);
+        // No more lines than were kept can come before a note, so the index stays within the
+        // blocks. A level that is not listed has had its own fault reported; its notes are dropped.
+        const LevelBlock& block = level_blocks[(before - 1) / 4 - 1];
+        if (block.place >= 0) attach_note(note, levels[block.place], report);
     }
     return problems;
 }
